When the model or a hook throws in the middle of a line act, the line editor stays marked as busy. From then on, leaving the reference does nothing, and the form looks dead until some other act happens to clear the mark. Passing a line, deleting one, moving to another and stepping back with Esc carry the same risk. After such a failure the boxes should respond again, and the error should still reach whoever handles it today. A failed pass should also place the focus as a finished or refused pass does, so typing can go on.

The line acts share one flag, `ocupado_`. While it is true, the leave handlers of the reference and the price do nothing, so that focus moved by code does not start another look-up or store another line. Five acts raise it by hand: `salirReferencia`, `pasarLinea`, `borrarLinea`, `moverLinea` and the branch of `onLeave` that steps back to the first box. Each assigns true, does its work and assigns false.

That pattern is correct only if the work between the two assignments returns normally. If it throws, the second assignment is skipped and `ocupado_` stays true with no act in progress. The work in between is where a failure is likely: the model's look-up and filling, storing a line, deleting one, and the `trasLinea` hook that a derived form can override.

The consequence is worst in `salirReferencia`, because it returns at once when `ocupado_` is true. Suppose the user types "A100" and the filling throws. Under the present lines `ocupado_` is true before the call and still true after the exception. The user corrects the text and presses Enter, the early test sees true, and the function returns without looking anything up and without a message.

The form is not lost for good, since another act that runs to its end sets the flag back to false. That makes the fault confusing as well: whether the reference works depends on whether the user happened to move to another line in the meantime. The fix therefore has to tie the flag to the duration of the act, and not to its successful end.

I will use `QScopedValueRollback<bool>` for this. It sets the flag when it is constructed and gives back the earlier value in its destructor, which also runs while an exception unwinds the stack. The file is built on Qt already, so one include is enough and I do not need a small class of my own that does the same job. With "A100" again, `ocupado_` goes from false to true, the filling throws, and the flag is false once the exception leaves the block. The next Enter passes the early test and reaches the model.

The other tool at hand is `platform::guarded`, but I do not want it here. It would probably report the error and swallow it, so callers would carry on as if the act had ended normally. These acts let exceptions through today, and the code that receives them should go on receiving them. I only need the flag to be right while the error travels.

The order of release matters in three of the acts. `salirReferencia` clears the flag before its `switch` moves the focus, `borrarLinea` clears it before focusing the first box, and `moverLinea` does the same. If the guard lived until the end of those functions, the leave handlers would be silent during focus changes in which they can run today. So the guard sits in an inner block there and the focus code stays outside it. In `salirReferencia` this means that `r` and `libre` are declared ahead of the block and filled inside it, because the `switch` needs them afterwards.

`onLeave` and `pasarLinea` can hold the guard to the end of their scope. In `onLeave` the focus call is the very thing being protected and a `return` follows at once. In `pasarLinea` the direct `setFocus` is already made with the flag up. The `alSalir` path goes through `enfocar`, which posts the focus for after the current event, so it does not matter that the guard is still alive when `enfocar` is called.

`pasarLinea` has a second gap. It chooses the next box from `hecho`, but if `trasLinea` throws, the code that moves the focus is never reached. By then the model has answered true, which means that the line is stored and a new one has been inserted. On Enter in the price, the cursor would stay in the price of that new, empty line. With only the flag repaired, another Enter there would probably try to pass the empty line.

For that reason I will put the focus choice in a local lambda, `colocarFoco`, and call it on both roads. On a normal end it behaves as now. In a `catch (...)` it runs first and then `throw;` sends the same exception on. `hecho` starts as false, so a throw from the model's own `pasarLinea` sends the focus to the reference, as a refusal does. A throw from `trasLinea` finds `hecho` true and sends it to `primeraDeLinea()`, normally the quantity.

I considered a scope guard that would move the focus from its destructor, which would avoid the `catch`. Focusing a box runs its enter handler, though, and that handler can call the model and throw in turn. An exception leaving a destructor during unwinding ends the program, whereas inside a `catch` block it simply takes the place of the first one. The explicit handler is a little longer but safer.

One difference remains on the normal road. The rollback restores the value it found, where the present code always writes false. The two are the same when an act starts with the flag down, which `salirReferencia` even checks. If a derived form raises `ocupado_` itself and then calls one of the other acts, the flag now stays up until that form lowers it, which matches what the form asked for. `ocupado_` is a protected member, so I still have to check that no derived form relies on an act to lower it on its behalf.

Nothing else in the acts should change. The message for a refused delete keeps its text, a new line is still started after a delete unless the key came from the reference box, and `moverLinea` still moves the focus only when the panel is visible. The comment at the top of the file describes `ocupado_`, so it should also say that an act gives the flag back when it ends in an exception.

A test can use a small form whose filling hook throws once and then succeeds. After the first `salirReferencia` the exception must arrive at the caller and `ocupado_` must be false, and a second call must reach the hook. Another form can override `trasLinea` to throw: after `pasarLinea()` the focus should be in the first box, `ocupado_` should be false and the exception should have come through.

The same pair of checks fits a throw from `trasLinea` during `borrarLinea`, where the flag is the point of interest. It is also worth pinning the ordinary cases: a stored line ends with the focus in the first box and a refused one in the reference. With `alSalir` true, the focus must arrive only after the event loop has turned, so that test has to process events before it looks.

@@ -4,7 +4,8 @@
  * browsing; ModoEdicion and ModoConsulta then switch panel and buttons. Keys, clicks and focus
  * changes lead to acts here that leave the table work to lineas_ and place the focus by its
  * answer. ocupado_ is shared by those acts: while it is set, the leave handlers of reference and
- * price do nothing, so focus moved by code does not run them. Closing the form, or freeing it
+ * price do nothing, so focus moved by code does not run them. An act holds it for a scope and gives
+ * back the value it found, also when it ends in an exception. Closing the form, or freeing it
  * unclosed, ends in cerrarTablas, which works once.
  */
 #include "documents/editorlineas.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -691,16 +693,20 @@
         return;
     }
     if (!LineaEditando() || ocupado_) return;
-    // Held while the model works, so that a focus change set off by the filling does not come back
-    // in here.
-    ocupado_ = true;
-    const QString texto = referencia->text();
-    const docmodel::Referencia r = lineas_->salirReferencia(AAnsi(texto));
-    const bool libre = r.clase == docmodel::ClaseLinea::Libre;
-    // Unlocked before the focus moves below, or a free line's description would be entered
-    // read-only.
-    bloquearLinea(!libre);
-    ocupado_ = false;
+    docmodel::Referencia r;
+    bool libre = false;
+    {
+        // Held while the model works, so that a focus change set off by the filling does not come
+        // back in here. A look-up or a filling that throws lets go of it too; otherwise the next
+        // Enter in the reference would do nothing.
+        const QScopedValueRollback<bool> ocupado(ocupado_, true);
+        const QString texto = referencia->text();
+        r = lineas_->salirReferencia(AAnsi(texto));
+        libre = r.clase == docmodel::ClaseLinea::Libre;
+        // Unlocked before the focus moves below, or a free line's description would be entered
+        // read-only.
+        bloquearLinea(!libre);
+    }
     switch (r.hallazgo) {
     case Hallazgo::Nada: break;
     case Hallazgo::Hallado:
@@ -725,18 +731,29 @@
 
 void EditorLineas::pasarLinea(bool alSalir)
 {
-    // The focus it moves is its own: the boxes' leave handlers wait until it is done.
-    ocupado_ = true;
-    // A line the data module refuses stays on screen as typed.
-    const bool hecho = lineas_->pasarLinea();
-    if (hecho) trasLinea();
-    // Stored: the focus goes to the first box for the next line. Refused: it goes to the
-    // reference, with the line still there to correct.
-    QWidget* siguiente = hecho ? primeraDeLinea() : linea(RolLinea::Referencia);
-    if (!alSalir) siguiente->setFocus();
-    ocupado_ = false;
-    // Called from a box's own leave, the focus has to wait until that leave is over.
-    if (alSalir) enfocar(siguiente);
+    // The focus it moves is its own: the boxes' leave handlers wait until it is done, whether it
+    // ends well or in an exception.
+    const QScopedValueRollback<bool> ocupado(ocupado_, true);
+    bool hecho = false;
+    const auto colocarFoco = [&] {
+        // Stored: the focus goes to the first box for the next line. Refused or failed: it goes to
+        // the reference, with the line still there to correct.
+        QWidget* siguiente = hecho ? primeraDeLinea() : linea(RolLinea::Referencia);
+        // Called from a box's own leave, the focus has to wait until that leave is over.
+        if (alSalir) enfocar(siguiente);
+        else siguiente->setFocus();
+    };
+    try {
+        // A line the data module refuses stays on screen as typed.
+        hecho = lineas_->pasarLinea();
+        if (hecho) trasLinea();
+    } catch (...) {
+        // When trasLinea fails the line is already stored and a new one begun, so hecho decides
+        // here as well. The error goes on to the caller.
+        colocarFoco();
+        throw;
+    }
+    colocarFoco();
 }
 
 docmodel::LineaPendiente EditorLineas::pendienteAlBorrar(QObject*) const { return docmodel::LineaPendiente::Descartar; }
@@ -747,18 +764,21 @@
     // If the field cannot be read the question is still asked, without the article's name.
     platform::guarded([&] { descripcion = DeAnsi(det_.FieldByName("DESCRIPCIO").AsString()).trimmed(); });
     if (!MD()->ConfirmDeletion(QStringLiteral("Esta seguro de Borrar el Articulo : \r") + descripcion)) return;
-    ocupado_ = true;
-    // A refusal with a reason is shown as an error; a delete that was done refreshes through
-    // trasLinea and starts a new line, unless the key came from the reference box. Any other
-    // answer only puts the focus back.
-    const Borrado r = lineas_->borrarLinea(pendienteAlBorrar(desde));
-    if (r == Borrado::Rehusado && !lineas_->motivo().empty())
-        MD()->Error(QStringLiteral("No se ha podido borrar el Articulo :\r") + QString::fromStdString(lineas_->motivo()));
-    if (r == Borrado::Hecho) {
-        trasLinea();
-        if (desde != linea(RolLinea::Referencia)) lineas_->empezarLinea();
-    }
-    ocupado_ = false;
+    {
+        // Let go before the focus moves below, and also when the delete or what follows it throws.
+        const QScopedValueRollback<bool> ocupado(ocupado_, true);
+        // A refusal with a reason is shown as an error; a delete that was done refreshes through
+        // trasLinea and starts a new line, unless the key came from the reference box. Any other
+        // answer only puts the focus back.
+        const Borrado r = lineas_->borrarLinea(pendienteAlBorrar(desde));
+        if (r == Borrado::Rehusado && !lineas_->motivo().empty())
+            MD()->Error(QStringLiteral("No se ha podido borrar el Articulo :\r") +
+                        QString::fromStdString(lineas_->motivo()));
+        if (r == Borrado::Hecho) {
+            trasLinea();
+            if (desde != linea(RolLinea::Referencia)) lineas_->empezarLinea();
+        }
+    }
     primeraDeLinea()->setFocus();
 }
 
@@ -784,9 +804,12 @@
 
 void EditorLineas::moverLinea(int paso)
 {
-    ocupado_ = true;
-    const bool movida = lineas_->mover(paso);
-    ocupado_ = false;
+    bool movida = false;
+    {
+        // Let go before the focus moves below, and also when showing the other line throws.
+        const QScopedValueRollback<bool> ocupado(ocupado_, true);
+        movida = lineas_->mover(paso);
+    }
     // The panel is visible only while typing, so moving through the lines in browsing leaves the
     // focus where it was.
     if (movida && panelLinea_->isVisible()) primeraDeLinea()->setFocus();
@@ -946,9 +969,9 @@
     // be taken for a box of the line.
     for (RolLinea rol : {RolLinea::Referencia, RolLinea::Descripcion, RolLinea::Precio, RolLinea::Importe})
         if (f && f == linea(rol)) {
-            ocupado_ = true;
+            // Held until the return, or until an exception set off by entering the box.
+            const QScopedValueRollback<bool> ocupado(ocupado_, true);
             primeraDeLinea()->setFocus();
-            ocupado_ = false;
             return;
         }
     // The pending line goes before finEntrada, so finishing does not meet a half-typed one.
